The service ends on SIGTERM and SIGINT, yet the host tests here only raise SIGUSR1 and SIGUSR2. A mistake in reading the real stop signals would pass them unnoticed. Please cover SIGTERM and SIGINT as stop requests, SIGHUP as a signal that stops nothing, a pending SIGTERM ending the execute loop and stopping its main thread, and a stop signal staying unread while signal reading is off. The SIGUSR1/SIGUSR2 test should also state that each signal was read. A signal left unread by a failing test must not kill the test process.

The host takes its stop requests from two sources: requests queued with PostControl, and signals that ProcessRequests reads with sigtimedwait when ReadSignals is set. In production the second source is the one that counts, because systemd ends the service with SIGTERM. The header says that SIGTERM and SIGINT are the stop signals, and that SIGHUP, SIGUSR1 and SIGUSR2 stop nothing. That division is a small contract, and these unit tests are a good place to hold it.

The present signal test sets ReadSignals, but its loop runs over SIGUSR1 and SIGUSR2 only. It expects Terminated and StopFlag to stay false. So it proves that two signals are harmless, and it says nothing about a signal that has to work. If ProcessRequests read SIGTERM and then dropped it, this test would still pass. Process-level tests that stop a started program with SIGTERM probably go through the same code, but a failure there would not point at the host.

The present test also has a weakness in how it fails. It blocks both signals, raises each one with pthread_kill, calls ProcessRequests(1000) and afterwards restores the old mask. If a signal were not read, it would still be pending when the mask is restored. It would then be delivered with its default action, which ends the process. The run would die there, and the checks on the log text below would never be reached.

That weakness matters more once SIGTERM, SIGINT and SIGHUP are involved, since their default action also ends the process. Copying the sigset_t block into every new test would copy the hazard with it. An ASSERT that returns early from the test would also leave the signals blocked for every later test. I therefore want one object that blocks the signals, and whose destructor cleans up on every way out of the test.

BlockedSignals does this. Its constructor builds the set and blocks it in the calling thread. Its destructor first calls sigtimedwait with a zero timeout until no signal of the set is pending, and then restores the old mask. The order is important: if the mask came back first, the pending signal would be delivered. When the block itself failed, the destructor leaves the mask and the pending signals alone, since nothing was changed.

Draining the signals quietly could hide the very fault that would otherwise kill the run, so the tests need a way to see it. Pending asks sigpending whether a given signal still waits. The SIGUSR1 and SIGUSR2 test then expects, after each ProcessRequests(1000), that the signal is no longer pending. The crash becomes a failed expectation that carries the signal number. The existing checks on the mask call and on pthread_kill stay as assertions, through Blocked and Raise.

I considered calling BlockServiceSignals from the tests, because it is the function the program itself uses. It also ignores SIGPIPE, however, and it offers nothing to undo its work, so one test would change the signal state for the rest of the test process. Blocking just the signals that a test raises, for just as long as the test runs, is the narrower choice. Raise keeps the thread-directed pthread_kill, so another thread of the test process cannot take the signal.

The first new test drives the whole execute loop. SIGTERM is raised while blocked, and ServiceExecute then runs on the test's own thread, which is where a thread-directed signal can be read. The loop starts one main thread through the fixture's factory, reads the pending signal and ends. I expect Terminated and StopFlag to be true, made_ to be 1, and the started main thread to be in LMThreadState::Stopping. No sleeps are needed, because the signal is already waiting when the loop begins.

The second new test is a table over ProcessRequests. For SIGTERM, Terminated and StopFlag are set to false, the signal is raised, and after ProcessRequests(1000) both must be true. For SIGINT the same holds. For SIGHUP both must still be false. With the present test's inputs, SIGUSR1 and SIGUSR2, both flags are expected to be false, so the true outcome of a signal is not pinned there at all.

One host serves the whole table, so the flags have to be cleared before each row. Otherwise the true values left by SIGTERM would make the flag checks of the SIGINT row pass without any work, and would make the SIGHUP row fail for the wrong reason. Both fields are public atomics, so the test can simply assign them. Each row also expects the signal to be no longer pending. For SIGHUP this is what separates a signal that was read and had no effect from one that was never looked at.

The third new test covers the switch itself. With ReadSignals at its default of false, SIGTERM is raised and ProcessRequests(50) runs. The signal must still be pending and Terminated must be false. Then ReadSignals is set and ProcessRequests(1000) runs: the same signal is read and Terminated becomes true. The second half matters, because it shows that the waiting signal was a usable stop request all along, and that only the switch held it back.

The wait times deserve a thought. ProcessRequests waits in real time, not on the fake clock, so the 50 ms round may cost about that much wall time. The rounds of 1000 ms should return at once, since the signal is pending before the call. The value is an upper limit that a slow machine can use, and it matches what the present signal test passes.

I leave some things out on purpose. I do not check what the host logs for SIGHUP, because the header promises only that it stops nothing, and a test should not fix a text that is not promised. I also leave out rounds with two signals raised together, since neither their order nor the number read in one call is stated. Each signal gets a round of its own, so every expectation rests on a single cause.

Little else has to change. The constructor takes a braced list of signals, so the file includes the standard header for std::initializer_list. The comment at the top names what the file covers, so it should mention the signals beside the execute loop's requests. The program itself stays as it is: each new expectation follows from the behaviour that the host's header describes, so the tests should pass against the present code and fail only if that behaviour is lost.

@@ -1,7 +1,7 @@
 // The service host: the 120 s stop rule and its lifting by a start, no second main thread while
-// one is tearing down, the execute loop's requests, the global exception line, the service
-// switches and the unit file. Main threads are made without running their body (the host's
-// factory seam); time is the process fake clock.
+// one is tearing down, the execute loop's requests and signals, the global exception line, the
+// service switches and the unit file. Main threads are made without running their body (the
+// host's factory seam); time is the process fake clock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -66,6 +67,39 @@
   Common::FlushLogForTests(5000);
   return ReadAll(std::string(Common::GetLogFilePath().View()));
 }
+
+// Blocks the given signals in this thread until the object goes, as the program does for the
+// host thread. One still unread then is taken first: its default action would end the tests.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> sigs) {
+    sigemptyset(&set_);
+    for (int sig : sigs) sigaddset(&set_, sig);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &set_, &old_) == 0;
+  }
+  ~BlockedSignals() {
+    if (!blocked_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&set_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  bool Blocked() const { return blocked_; }
+  // Sends sig to this thread, where it stays pending until it is read.
+  bool Raise(int sig) const { return pthread_kill(pthread_self(), sig) == 0; }
+  bool Pending(int sig) const {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool blocked_ = false;
+};
 
 // A host whose main threads are objects without a running body: Stop works on them, and a
 // test ends a "teardown" by clearing CurrentMainThread.
@@ -193,6 +227,22 @@
   EXPECT_EQ(main, CurrentMainThread.load());
 }
 
+// As the service manager ends the program: the loop reads SIGTERM and stops its main thread.
+TEST_F(HostTest, StopSignalEndsTheExecuteLoop) {
+  BlockedSignals signals{SIGTERM};
+  ASSERT_TRUE(signals.Blocked());
+  host_->ReadSignals = true;
+  ASSERT_TRUE(signals.Raise(SIGTERM));
+  host_->ServiceExecute();
+  EXPECT_FALSE(signals.Pending(SIGTERM));
+  EXPECT_TRUE(host_->Terminated.load());
+  EXPECT_TRUE(host_->StopFlag.load());
+  EXPECT_EQ(1, made_);
+  LMThread* main = host_->StartedMain();
+  ASSERT_NE(nullptr, main);
+  EXPECT_EQ(LMThreadState::Stopping, main->State.load());
+}
+
 TEST_F(HostTest, HandlersSetAndClearTheStopFlag) {
   struct Case {
     const char* name;
@@ -239,19 +289,15 @@
 // and changes nothing, where its default action would end the service.
 TEST_F(HostTest, SignalsOfTheTestSeamsAreLoggedAndIgnoredWithoutThem) {
   RestartLogging();
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
-  sigaddset(&set, SIGUSR2);
-  sigset_t old;
-  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &set, &old));
+  BlockedSignals signals{SIGUSR1, SIGUSR2};
+  ASSERT_TRUE(signals.Blocked());
   host_->ReadSignals = true;
   host_->SignalSeams = false;
   for (int sig : {SIGUSR1, SIGUSR2}) {
-    ASSERT_EQ(0, pthread_kill(pthread_self(), sig));
+    ASSERT_TRUE(signals.Raise(sig));
     host_->ProcessRequests(1000);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_FALSE(signals.Pending(sig)) << "signal " << sig;
+  }
   EXPECT_FALSE(host_->Terminated.load());
   EXPECT_FALSE(host_->StopFlag.load());
   EXPECT_EQ(0, made_);
@@ -263,6 +309,47 @@
     EXPECT_NE(std::string::npos, at) << line;
     EXPECT_EQ(std::string::npos, log.find(line, at + 1)) << "one line: " << line;
   }
+}
+
+TEST_F(HostTest, SignalsThatStopAndTheHangUpThatDoesNot) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool stops;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, true},
+      {"SIGINT", SIGINT, true},
+      {"SIGHUP", SIGHUP, false},
+  };
+  BlockedSignals signals{SIGTERM, SIGINT, SIGHUP};
+  ASSERT_TRUE(signals.Blocked());
+  host_->ReadSignals = true;
+  for (const Case& c : cases) {
+    host_->Terminated = false;
+    host_->StopFlag = false;
+    ASSERT_TRUE(signals.Raise(c.sig)) << c.name;
+    host_->ProcessRequests(1000);
+    EXPECT_FALSE(signals.Pending(c.sig)) << c.name;
+    EXPECT_EQ(c.stops, host_->Terminated.load()) << c.name;
+    EXPECT_EQ(c.stops, host_->StopFlag.load()) << c.name;
+  }
+  EXPECT_EQ(0, made_);
+}
+
+TEST_F(HostTest, StopSignalWaitsUntilSignalsAreRead) {
+  BlockedSignals signals{SIGTERM};
+  ASSERT_TRUE(signals.Blocked());
+  ASSERT_FALSE(host_->ReadSignals.load());
+  ASSERT_TRUE(signals.Raise(SIGTERM));
+  host_->ProcessRequests(50);
+  EXPECT_TRUE(signals.Pending(SIGTERM));
+  EXPECT_FALSE(host_->Terminated.load());
+
+  host_->ReadSignals = true;
+  host_->ProcessRequests(1000);
+  EXPECT_FALSE(signals.Pending(SIGTERM));
+  EXPECT_TRUE(host_->Terminated.load());
 }
 
 // --- switches ---
